CMidiOutDevice keeps treating an earlier note-on as the running status when it no longer holds. After a reopen, a reset, a system-exclusive or system common message, a System Reset, or a short message the driver refuses, the next note-off on that channel still goes out as a velocity-0 note-on and loses its release velocity. It should go out as the caller gave it. Other real-time messages must leave running status alone. A refused short message should leave the caller's record unchanged. Input-buffer messages of three bytes or fewer must also be sent as long messages, not as a meaningless short word.

CMidiOutDevice::SendMsg converts a note-off into a velocity-0 note-on when m_runningStatus holds the note-on status of the same channel. That conversion is only justified while the receiver still has that status in force. So the question for each path through the output is whether m_runningStatus still describes what the receiver last saw, and in several places it does not.

The present SendMsg stores a status only when it lies from 0x80 up to 0xEF, and nothing in it ever sets the value back to zero. A song position message, 0xF2, therefore leaves an earlier 0x90 in place, although a system common message ends running status in MIDI. The same holds for 0xFF, System Reset, which puts a receiver back into its power-up state. The other real-time statuses, 0xF8 to 0xFE, may come between any two messages without ending it, so for them keeping the value is right.

Long messages have the same gap. SendMsg returns through SendLong before it reaches the status logic, and SendLong never touches m_runningStatus. After a system-exclusive dump the device still believes in the note-on that came before it. Reset only forwards to the handle and returns 1, and Open installs a new handle without clearing the member, so a status can even cross from one device to another.

A concrete case shows the cost. The caller sends NoteOn(0, 60, 100), closes the device, opens it again and sends NoteOff(0, 60, 30). The note-off is packed as 0x1E3C80. With m_runningStatus still 0x90, the present code rewrites it and the new device receives 0x003C90 as its first message. The release velocity 30 is gone, on a connection that never carried a note-on. With the status cleared, the device receives 0x1E3C80.

I put the decision about what follows a short message into one small function, RunningStatusAfter, in an unnamed namespace next to the output code. It returns the sent status for a channel message, the old value for real-time statuses other than 0xFF, and 0 for everything else. Zero already serves as the initial value of the member and can never equal a note-on status, so it needs no separate flag. The alternative of adding more conditions to the existing else-if would mix the conversion rule with the tracking rule, and they are easier to check apart.

A refused send needs a decision too. Today m_runningStatus is assigned before ShortMsg runs, so a refused note-on still counts as sent, and a later note-off on that channel is converted against a status the receiver never got. If ShortMsg returns false I cannot know what reached the device, so the safe value is 0. Forgetting a valid status costs nothing but the conversion: the next note-off goes out as 0x80 with its own velocity, which every receiver understands.

The refused case also affects the caller's record. MakeRunningNoteOff works on the record passed in, before the result is known. A caller that retries a refused note-off would then be sending a velocity-0 note-on even though the running status has just been forgotten. So I convert a copy, send the copy's word, and assign it back to the caller's record only on success. That keeps the present behaviour that a successful send may rewrite the record. The copy is cheap, since a short record has no buffer to share.

While checking which messages reach the long path, I find that SendMsg chooses by length: more than three bytes goes to SendLong, anything else is treated as a packed word. A record borrowed from an input buffer can be shorter than that. Its short word is not a message at all but the marker kBorrowedLong, which is -3. For F0 7D F7, GetLength presumably reports the 3 recorded bytes, so the present code takes the short path and sends 0xFFFFFFFD, whose status byte is the undefined 0xFD.

This belongs to the same correction, because a system-exclusive message that never reaches SendLong can neither be sent properly nor end running status there. The record already says which kind it is: GetHeader is non-null for a long message and null for a short one. Testing the header instead of the length sends F0 7D F7 through SendLong, and the word 0xFFFFFFFD no longer reaches ShortMsg. Records with more than three bytes take the long path as before, because no packed word can have that length. The refusal of a zero length stays in front of both paths.

In SendLong I clear the status once LongMsg has accepted the buffer, just before the branch on wait, so both ways of sending are covered by one assignment. If PrepareMidiHeader fails or LongMsg refuses the buffer, nothing has been queued and the status stays as it was. I clear it whatever the buffer contains, because a long buffer may end in any message and 0 is the answer that cannot be wrong.

One ordering detail deserves honesty. Long messages sent without waiting go out on the handle's own thread, while short ones go out at once, so a note-on sent right after the queueing can overtake the dump. Clearing again from OnDone would mean writing a plain std::uint8_t from the driver's thread, and it would not run when the caller supplies its own callback. I leave that alone. Each short message is handed over with its full status byte, so even then the note is still released.

For Reset I clear the member after the handle has reset. The handle turns every note off with messages that do not pass through SendMsg, so whatever was last recorded no longer describes the receiver. A wait that times out in SendLong calls Reset as well and ends in the same state. Open clears it too, before CMidiDevice::Open runs, because that call marks the device as open and invokes OnOpened, where a derived class may already send. I prefer stating it there over relying on an earlier close, since Reset is virtual and an override might not reach this one.

What callers rightly depend on stays. NoteOn(0, 60, 100) followed directly by NoteOff(0, 60, 30) still gives 0x643C90 and then 0x003C90, and the running status remains 0x90, because RunningStatusAfter is given the status that really went out. A controller message in between still makes the note-off go out unchanged. A timing clock 0xF8 in between still does not.

A test can pin this with a loopback output, whose log keeps short and long messages in order. It should send a note-on, then one of reopen, Reset, a long message, 0xF2 or SystemReset, clear the log, and expect 0x1E3C80 for the note-off; with 0xF8 in the middle it should expect 0x003C90. An output that refuses a short message should leave GetRunningStatus at 0 and the caller's record as it was. Finally, a record wrapped around a header with three recorded bytes should show up among the long messages and leave no short word.

@@ -517,6 +517,30 @@
 
 // ---- CMidiOutDevice ----
 
+namespace {
+
+// Whether a note-off with this status may go out as a note-on with velocity 0: only while the
+// note-on status of its own channel is in force. Example: 0x83 needs a running status of 0x93.
+bool IsRunningNoteOff(std::uint8_t running, std::uint8_t status) {
+    return (status & 0xF0) == 0x80 && running == (0x90 | (status & 0x0F));
+}
+
+// The running status in force once a short message with the status sent has gone out; 0 means that
+// there is none.
+std::uint8_t RunningStatusAfter(std::uint8_t running, std::uint8_t sent) {
+    // A channel message sets it.
+    if (sent >= 0x80 && sent < 0xF0)
+        return sent;
+    // Real-time messages may come between any two others and leave it alone. System Reset is the
+    // exception, because it puts the receiver back into its power-up state.
+    if (sent >= 0xF8 && sent != 0xFF)
+        return running;
+    // System common messages end it.
+    return 0;
+}
+
+} // namespace
+
 CMidiOutDevice::CMidiOutDevice() : CMidiOutDevice(std::make_shared<midi::CSystemMidiOutputs>()) {}
 
 CMidiOutDevice::CMidiOutDevice(std::shared_ptr<midi::CMidiOutputDeviceList> outputs) : m_outputs(std::move(outputs)) {}
@@ -549,6 +573,9 @@
     m_handle = mmsys::CMidiOutHandle::Open(*m_outputs, deviceId, std::move(notify));
     if (m_handle == nullptr)
         return 0;
+    // Nothing has gone out on the new handle yet, so a status sent to the device opened before must
+    // not count here. This comes before the base call, because OnOpened may already send.
+    m_runningStatus = 0;
     mmsys::GetMidiOutCaps(*m_outputs, deviceId, m_caps);
     return CMidiDevice::Open(deviceId, callback, instance, flags);
 }
@@ -567,6 +594,9 @@
     if (!IsOpen())
         return 0;
     m_handle->Reset();
+    // The handle turns the notes off without going through SendMsg, so the status recorded there no
+    // longer tells what the receiver saw last.
+    m_runningStatus = 0;
     return 1;
 }
 
@@ -598,26 +628,36 @@
     return 0;
 }
 
-// Rewrites the caller's record when running status applies, so the record may differ after the
-// call. The wait flag matters only for long messages.
+// Rewrites the caller's record when running status applies and the message went out, so the record
+// may differ after a successful call. A refused short message leaves it as it was. The wait flag
+// matters only for long messages.
 int CMidiOutDevice::SendMsg(CMidiDeviceMsg& message, bool wait) {
     if (!IsOpen())
         return 0;
-    const std::uint32_t length = message.GetLength();
-    if (length == 0)
-        return 0;
-    if (length > 3)
+    if (message.GetLength() == 0)
+        return 0;
+    // The header decides, not the length: a buffer borrowed from an input may hold three bytes or
+    // fewer, such as F0 7D F7, and the short word of its record is only the marker kBorrowedLong.
+    if (message.GetHeader() != nullptr)
         return SendLong(message, wait);
-    const auto status = static_cast<std::uint8_t>(message.GetShortWord() & 0xFF);
+    // The conversion is made on a copy, so that a refused message can be sent again as it was given.
+    CMidiDeviceMsg outgoing = message;
     // After 90 3C 64, the note-off 80 3C 40 goes out as 90 3C 00 and the running status stays
     // 0x90, so further note-offs on that channel are converted too. After a controller message the
     // note-off goes out unchanged and becomes the running status itself.
-    if ((status & 0xF0) == 0x80 && m_runningStatus == (0x90 | (status & 0x0F))) {
-        message.MakeRunningNoteOff();
-    } else if (status >= 0x80 && status < 0xF0) {
-        m_runningStatus = status;
-    }
-    return m_handle->ShortMsg(static_cast<std::uint32_t>(message.GetShortWord())) ? 1 : 0;
+    if (IsRunningNoteOff(m_runningStatus, static_cast<std::uint8_t>(message.GetShortWord() & 0xFF)))
+        outgoing.MakeRunningNoteOff();
+    const auto word = static_cast<std::uint32_t>(outgoing.GetShortWord());
+    if (!m_handle->ShortMsg(word)) {
+        // What the receiver got is unknown. Without a running status the next note-off goes out in
+        // full, which is right in either case.
+        m_runningStatus = 0;
+        return 0;
+    }
+    // Taken from the word that really went out: a converted note-off counts as the note-on status.
+    m_runningStatus = RunningStatusAfter(m_runningStatus, static_cast<std::uint8_t>(word & 0xFF));
+    message = outgoing;
+    return 1;
 }
 
 int CMidiOutDevice::SendLong(CMidiDeviceMsg& message, bool wait) {
@@ -631,6 +671,9 @@
         mmsys::UnprepareMidiHeader(header);
         return 0;
     }
+    // A system-exclusive message ends running status, so the next note-off goes out as it is given.
+    // A buffer that was refused above never reaches the receiver and changes nothing.
+    m_runningStatus = 0;
     if (!wait) {
         // Remembering the output lets Clear hand the buffer over if the record is emptied before
         // the driver is done. The header stays prepared until then.
@@ -697,6 +740,8 @@
     return SendShort(0xE0 | channel, value & 0x7F, value >> 7);
 }
 
+// Unlike the other real-time messages this one ends running status: after NoteOn and SystemReset, a
+// NoteOff goes out with its own status and velocity.
 int CMidiOutDevice::SystemReset() {
     return SendShort(0xFF, 0, 0);
 }
